Several drawings that these tests save as DWG are checked with the independent readers alone: the empty one, the traced one, the hatch with block references, the circles and fills, and the large second-header drawing. The kit's own reader is not asked what it finds in them, so a reader that loses a vertex, a bulge or a lineweight would pass. Have it read those files too and compare their layers and entities with what was written, in each version tested. Also cover a drawing whose polylines have their own colours, lineweights and bulges. Existing checks stay as they are.

The tests around these places share one pattern: build a database, save it as DWG in the version under test, and hand the path to LibreDWG and libdxfrw. For the empty and the traced drawing the result goes through `expect_read`, and for the fills it is checked by counts such as `other.count("HATCH")`. That says a lot about the writer. It says nothing about the kit's own reader, which is not run on these files at all.

The gap matters because a program that saves through the kit probably opens its files through the kit as well. If the reader dropped the last point of a polyline or mixed up a layer's lineweight code, both independent readers would still be satisfied, and the checks at these places would stay green.

The first question is what to compare. One candidate is the `kit::Database` that `kit::dwg::read_file` gives back. The other is the decoded model from `kit::dwg::read_drawing`, whose `drawing.objects` has the same type as the objects `kit::dwg::from_database` produces for the writer. I take the second, because both sides are then lists of `kit::dwg::Object` and I can compare them field by field without going through a further conversion.

The model keeps the database's handles, so I pair objects by handle instead of by position. `expect_read_back` maps each handle to the object read, then walks the written objects and looks each one up. A missing handle fails with a null pointer check, and a differing variant index fails before any field is touched. This also makes the comparison independent of the order in which the reader happens to return objects.

Pairing from the written side alone would miss an extra entity in the read drawing. I therefore also compare how many layers and entities each side holds. The comparison is limited to those two groups on purpose: dictionaries, controls and styles are not what these drawings are about, and the reader may well represent some of them differently.

To recognise an entity I rely on the model's shape: every entity record has a member `c` of type `EntityCommon`, which has a `layer`, whereas other records have a plain `ObjectCommon` or none. A small visitor with `if constexpr` returns a pointer to that common part, or null. It goes through `visit_object`, so boxed records such as `Hatch` need no special case.

The file version has to gate some fields. A true colour is stored only from R2004 on; before that the model's `color` carries the nearest index. So I compare `color` in every version and `rgb` only from `AC1018`. Lineweights and a layer's plot flag are compared from `AC1015`, because an R14 file has no place for them. A hatch's gradient follows the same rule as `rgb`. Without these gates, the R14 and R2000 instances would demand information the file cannot hold.

For coordinates I use `EXPECT_EQ` on doubles and no tolerance. The DWG encodings used for points, radii and bulges either store the full double or refer to a default value that is exactly equal, so a round trip should return the same number. A tolerance would hide precisely the sort of coding slip that this comparison is meant to catch.

Bulges need a little care. The model says that `bulges` is empty or holds one value per point, so an all-zero list and an empty list mean the same thing. The polyline comparison reads a bulge that is absent as 0, and therefore does not fail over that difference in form. For hatches I compare the pattern name, the solid flag, the pattern angle and scale of unfilled patterns, the number of pattern lines, and the edges or vertices of each path. I leave out the angles of arc edges, because their orientation is a matter of convention.

A comparison between two products of the kit has one weakness: if `from_database` got a value wrong and the reader returned it faithfully, both sides would agree. The independent readers cover part of that. For own colours and lineweights I want fixed expectations, so I write a separate test whose cases name the expected index beside each colour, and check the objects read against those.

That test draws four closed polylines. One is by layer with lineweight -1 and must read as colour 256, and one is by block with lineweight -2 and must read as 0. The third has index 5 with lineweight 35. The fourth has the true colour (200, 100, 30) with lineweight 211, whose nearest index is 32. In an `AC1015` file the fourth must come back with colour 32 and lineweight 211; in an `AC1018` file it must also have `rgb` 0xC8641E. The other three must report `kNoTrueColor` there.

Each of these polylines has the vertices (0, 0), (4, 0) and (4, 3) with the bulges 0.5, -1 and 0. Suppose the reader lost the sign of the second bulge. The independent readers would not notice, since they never use the kit's reader. With the new test, `bulges` would be {0.5, 1, 0} against the expected {0.5, -1, 0} and the check would fail. Their layer has lineweight 100 and is not plotted, which pins the layer's settings as well.

A similar example applies to the fills drawing. If the kit's reader returned only two of its three hatches, the present check that libdxfrw counts 3 would still pass. `expect_read_back` would then report both the differing totals and the handle for which nothing was read. The second-header drawing is useful for a different reason: it has thousands of layers and polylines, so handles there take more than one byte. The model for it already exists in that test as `dwg`, and I pass it on instead of building it again.

I use the reader's default options, not the strict ones. These places run on every version from R14 up, and I would have to check that strict mode accepts all of them before relying on it. An object silently skipped in the default mode is caught anyway, by the lookup and by the totals. The comment at the head of the tests speaks of two independent readers only, so it has to mention the kit's own reader too.

@@ -1,5 +1,6 @@
 // DWG files of the kit's database are read back by two independent readers, which must find the
-// layers, colours and entities that were written, the same as in the DXF of the same database.
+// layers, colours and entities that were written, the same as in the DXF of the same database, and
+// by the kit's own reader, which must find the layers and entities with the values written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,152 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The objects the kit's own reader finds in a file.
+std::vector<kit::dwg::Object> objects_read(const fs::path& p) {
+  const auto bytes = read_all(p);
+  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  return kit::dwg::read_drawing(data).drawing.objects;
+}
+
+// What an entity carries whatever its kind; null for an object that is no entity.
+const kit::dwg::EntityCommon* entity_common(const kit::dwg::Object& o) {
+  return kit::dwg::visit_object(
+      [](const auto& x) -> const kit::dwg::EntityCommon* {
+        if constexpr (requires { x.c.layer; }) {
+          return &x.c;
+        } else {
+          return nullptr;
+        }
+      },
+      o);
+}
+
+void expect_same(const kit::dwg::Point2& read, const kit::dwg::Point2& written) {
+  EXPECT_EQ(read.x, written.x);
+  EXPECT_EQ(read.y, written.y);
+}
+
+void expect_same(const kit::dwg::Point3& read, const kit::dwg::Point3& written) {
+  EXPECT_EQ(read.x, written.x);
+  EXPECT_EQ(read.y, written.y);
+  EXPECT_EQ(read.z, written.z);
+}
+
+void expect_same_hatch(const kit::dwg::Hatch& read, const kit::dwg::Hatch& written, kit::Version version) {
+  EXPECT_EQ(read.pattern, written.pattern);
+  EXPECT_EQ(read.solid, written.solid);
+  if (!written.solid) {
+    EXPECT_EQ(read.pattern_angle, written.pattern_angle);
+    EXPECT_EQ(read.pattern_scale, written.pattern_scale);
+    EXPECT_EQ(read.pattern_lines.size(), written.pattern_lines.size());
+  }
+  if (version >= kit::Version::AC1018) {
+    EXPECT_EQ(read.gradient_fill, written.gradient_fill);
+    if (written.gradient_fill) EXPECT_EQ(read.gradient_name, written.gradient_name);
+  }
+  ASSERT_EQ(read.paths.size(), written.paths.size());
+  for (std::size_t i = 0; i < written.paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& got = read.paths[i];
+    const auto& want = written.paths[i];
+    ASSERT_EQ(got.edges.size(), want.edges.size());
+    for (std::size_t k = 0; k < want.edges.size(); ++k) {
+      ASSERT_EQ(got.edges[k].kind, want.edges[k].kind);
+      if (want.edges[k].kind == 1) {
+        expect_same(got.edges[k].start, want.edges[k].start);
+        expect_same(got.edges[k].end, want.edges[k].end);
+      } else {
+        expect_same(got.edges[k].center, want.edges[k].center);
+        EXPECT_EQ(got.edges[k].radius, want.edges[k].radius);
+      }
+    }
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t k = 0; k < want.vertices.size(); ++k) {
+      expect_same(got.vertices[k].point, want.vertices[k].point);
+      EXPECT_EQ(got.vertices[k].bulge, want.vertices[k].bulge);
+    }
+  }
+}
+
+// The geometry of two objects of one kind.
+void expect_same_geometry(const kit::dwg::Object& read, const kit::dwg::Object& written, kit::Version version) {
+  namespace dwg = kit::dwg;
+  if (const auto* line = dwg::object_if<dwg::Line>(written)) {
+    const auto& got = *dwg::object_if<dwg::Line>(read);
+    expect_same(got.start, line->start);
+    expect_same(got.end, line->end);
+  } else if (const auto* arc = dwg::object_if<dwg::Arc>(written)) {
+    const auto& got = *dwg::object_if<dwg::Arc>(read);
+    expect_same(got.center, arc->center);
+    EXPECT_EQ(got.radius, arc->radius);
+    EXPECT_EQ(got.start_angle, arc->start_angle);
+    EXPECT_EQ(got.end_angle, arc->end_angle);
+  } else if (const auto* circle = dwg::object_if<dwg::Circle>(written)) {
+    const auto& got = *dwg::object_if<dwg::Circle>(read);
+    expect_same(got.center, circle->center);
+    EXPECT_EQ(got.radius, circle->radius);
+  } else if (const auto* pl = dwg::object_if<dwg::LwPolyline>(written)) {
+    const auto& got = *dwg::object_if<dwg::LwPolyline>(read);
+    EXPECT_EQ(got.closed, pl->closed);
+    EXPECT_EQ(got.const_width, pl->const_width);
+    ASSERT_EQ(got.points.size(), pl->points.size());
+    // No list of bulges says the same as a list of zeros.
+    auto bulge = [](const dwg::LwPolyline& l, std::size_t i) { return i < l.bulges.size() ? l.bulges[i] : 0.0; };
+    for (std::size_t i = 0; i < pl->points.size(); ++i) {
+      expect_same(got.points[i], pl->points[i]);
+      EXPECT_EQ(bulge(got, i), bulge(*pl, i));
+    }
+  } else if (const auto* insert = dwg::object_if<dwg::Insert>(written)) {
+    const auto& got = *dwg::object_if<dwg::Insert>(read);
+    EXPECT_EQ(got.block_record, insert->block_record);
+    expect_same(got.position, insert->position);
+    EXPECT_EQ(got.scale_x, insert->scale_x);
+    EXPECT_EQ(got.scale_y, insert->scale_y);
+    EXPECT_EQ(got.scale_z, insert->scale_z);
+    EXPECT_EQ(got.rotation, insert->rotation);
+  } else if (const auto* hatch = dwg::object_if<dwg::Hatch>(written)) {
+    expect_same_hatch(*dwg::object_if<dwg::Hatch>(read), *hatch, version);
+  }
+}
+
+// The kit's own reader finds the layers and entities of `written` in the file, under their handles
+// and with their values: lineweights and plot flags from R2000, true colours from R2004.
+void expect_read_back(const fs::path& p, const kit::dwg::Drawing& written, kit::Version version) {
+  SCOPED_TRACE("the kit's own reader");
+  const auto read = objects_read(p);
+  std::map<kit::Handle, const kit::dwg::Object*> by_handle;
+  for (const auto& o : read) by_handle[kit::dwg::handle_of(o)] = &o;
+  auto compared = [](const kit::dwg::Object& o) { return entity_common(o) || kit::dwg::holds<kit::dwg::Layer>(o); };
+  EXPECT_EQ(std::count_if(read.begin(), read.end(), compared),
+            std::count_if(written.objects.begin(), written.objects.end(), compared));
+  for (const auto& w : written.objects) {
+    if (!compared(w)) continue;
+    SCOPED_TRACE(kit::dwg::handle_of(w));
+    const kit::dwg::Object* r = by_handle[kit::dwg::handle_of(w)];
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->index(), w.index());
+    if (const auto* layer = kit::dwg::object_if<kit::dwg::Layer>(w)) {
+      const auto& got = *kit::dwg::object_if<kit::dwg::Layer>(*r);
+      EXPECT_EQ(got.e.name, layer->e.name);
+      EXPECT_EQ(got.color, layer->color);
+      EXPECT_EQ(got.off, layer->off);
+      if (version >= kit::Version::AC1015) {
+        EXPECT_EQ(got.lineweight, layer->lineweight);
+        EXPECT_EQ(got.plotted, layer->plotted);
+      }
+      if (version >= kit::Version::AC1018) EXPECT_EQ(got.rgb, layer->rgb);
+      continue;
+    }
+    const auto& got = *entity_common(*r);
+    const auto& want = *entity_common(w);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.color, want.color);
+    if (version >= kit::Version::AC1015) EXPECT_EQ(got.lineweight, want.lineweight);
+    if (version >= kit::Version::AC1018) EXPECT_EQ(got.rgb, want.rgb);
+    expect_same_geometry(*r, w, version);
+  }
+}
+
 class DwgVersions : public ::testing::TestWithParam<kit::Version> {};
 
 TEST_P(DwgVersions, EmptyNewDrawingReadsCleanly) {
@@ -116,6 +263,7 @@
   x.layers = {{"0", 7}};
   expect_read(readers::read(readers::Reader::Libredwg, p.string()), name, x);
   expect_read(readers::read(readers::Reader::Libdxfrw, p.string()), name, x);
+  expect_read_back(p, kit::dwg::from_database(db, GetParam()), GetParam());
 }
 
 TEST_P(DwgVersions, TracedDrawingKeepsLayersColoursAndEntitiesAsTheDxfDoes) {
@@ -129,6 +277,7 @@
   expect_read(readers::read(readers::Reader::Libredwg, dwg.string()), name, x);
   const auto from_dwg = readers::read(readers::Reader::Libdxfrw, dwg.string());
   expect_read(from_dwg, name, x);
+  expect_read_back(dwg, kit::dwg::from_database(*db, GetParam()), GetParam());
   // The same reader finds the same in the DXF of the same database.
   const auto from_dxf = readers::read(readers::Reader::Libdxfrw, dxf.string());
   EXPECT_EQ(from_dxf.entities, from_dwg.entities);
@@ -254,6 +403,7 @@
   const auto name = kit::version_name(GetParam());
   fs::path p = temp_dir() / (std::string("hatch_block_") + name + ".dwg");
   kit::save(db, p.string(), kit::FileType::Dwg, GetParam());
+  expect_read_back(p, kit::dwg::from_database(db, GetParam()), GetParam());
   for (auto reader : {readers::Reader::Libredwg, readers::Reader::Libdxfrw}) {
     const auto r = readers::read(reader, p.string());
     SCOPED_TRACE(r.raw.substr(0, 2000));
@@ -288,6 +438,65 @@
   EXPECT_TRUE(read_cleanly(other, name));
   EXPECT_EQ(other.count("CIRCLE"), 1);
   EXPECT_EQ(other.count("HATCH"), 3);
+  expect_read_back(p, kit::dwg::from_database(*db, GetParam()), GetParam());
+}
+
+// Polylines with colours, lineweights and bulges of their own, on a layer with a lineweight that
+// is not plotted, are read back by the kit with the values the database was given.
+TEST_P(DwgVersions, OwnColoursLineweightsAndBulgesAreReadBack) {
+  struct Case {
+    kit::Color color;
+    std::int16_t lineweight;
+    int index;  // the colour index read
+  };
+  const Case cases[] = {{kit::Color::by_layer(), -1, 256},
+                        {kit::Color::by_block(), -2, 0},
+                        {kit::Color::from_index(5), 35, 5},
+                        {kit::Color::from_rgb(200, 100, 30), 211, 32}};
+  kit::Database db;
+  const kit::Handle layer = db.add_layer("Layer1", kit::Color::from_index(3));
+  db.at<kit::LayerRecord>(layer).lineweight = 100;
+  db.at<kit::LayerRecord>(layer).plot = false;
+  std::map<kit::Handle, const Case*> drawn;
+  for (const Case& c : cases) {
+    auto pl = std::make_unique<kit::Polyline>();
+    pl->layer = layer;
+    pl->color = c.color;
+    pl->lineweight = c.lineweight;
+    pl->vertices.push_back({0, 0, 0.5});
+    pl->vertices.push_back({4, 0, -1});
+    pl->vertices.push_back({4, 3});
+    pl->set_closed(true);
+    drawn[db.add_entity(std::move(pl))] = &c;
+  }
+  db.audit(true);
+  const fs::path p = temp_dir() / (std::string("own_values_") + kit::version_name(GetParam()) + ".dwg");
+  kit::save(db, p.string(), kit::FileType::Dwg, GetParam());
+  expect_read_back(p, kit::dwg::from_database(db, GetParam()), GetParam());
+
+  const bool lineweights = GetParam() >= kit::Version::AC1015;
+  const bool true_colors = GetParam() >= kit::Version::AC1018;
+  std::size_t polylines = 0;
+  for (const auto& o : objects_read(p)) {
+    const kit::Handle h = kit::dwg::handle_of(o);
+    SCOPED_TRACE(h);
+    if (const auto* l = kit::dwg::object_if<kit::dwg::Layer>(o); l && h == layer && lineweights) {
+      EXPECT_EQ(l->lineweight, 100);
+      EXPECT_FALSE(l->plotted);
+    }
+    const auto* pl = kit::dwg::object_if<kit::dwg::LwPolyline>(o);
+    if (!pl) continue;
+    ++polylines;
+    ASSERT_TRUE(drawn.count(h));
+    const Case& c = *drawn[h];
+    EXPECT_EQ(pl->c.layer, layer);
+    EXPECT_EQ(pl->c.color, c.index);
+    if (lineweights) EXPECT_EQ(pl->c.lineweight, c.lineweight);
+    if (true_colors) EXPECT_EQ(pl->c.rgb, c.color.is_true_color() ? c.color.rgb() : kit::dwg::kNoTrueColor);
+    EXPECT_TRUE(pl->closed);
+    EXPECT_EQ(pl->bulges, (std::vector<double>{0.5, -1, 0}));
+  }
+  EXPECT_EQ(polylines, drawn.size());
 }
 
 // Layer names beyond ASCII are read as the UTF-8 the database holds: from the UTF-16 of R2007 on,
@@ -509,6 +718,8 @@
   EXPECT_EQ(size, crc_at + 2 + 8 - (at + 16));
   EXPECT_EQ(static_cast<unsigned char>(bytes[crc_at + 10]), 0x2Bu);
 
+  expect_read_back(p, dwg, kit::Version::AC1015);
+
   for (auto reader : {readers::Reader::Libredwg, readers::Reader::Libdxfrw}) {
     const auto read = readers::read(reader, p.string());
     SCOPED_TRACE(read.raw.substr(0, 500));
